When a published enum value is missing from the names a subscriber expects, the mismatch message says only which one is missing. It should also say if the subscriber has that number under another name, or that name for another number, so that a renamed or renumbered value is recognisable at once.

CheckType goes through published.names and looks for each entry in wanted.names with std::find. That comparison needs both value and name to match, so three different situations end in the same text. The value may be unknown to the subscriber, it may have another name there, or the name may belong to another number. In all three, difference becomes ", without " followed by NameText of the published entry. The message probably also describes both types through InWords, but a long list of names is probably shortened there, so the related entry may not appear. Even in a short list, the reader has to find it.

The information is already at hand, because wanted.names is being searched at that moment. I want a small helper beside NameText that collects the wanted entries sharing either the value or the name of the missing one, and CheckType appends its result to difference. Listing the whole of wanted.names would also contain the answer, but it would make the sentence long and leave the comparison to the reader. I keep reporting only the first missing entry, since the loop stops there and one precise example is enough to find the cause.

Suppose the publisher has 4 'heating' and the subscriber has 5 'heating'. Today difference is ", without 4 'heating'"; afterwards it is ", without 4 'heating' but with 5 'heating'". If the subscriber has both 4 'warming' and 5 'heating', the ending is " but with 4 'warming' and 5 'heating'", in the order of wanted.names. If neither the value nor the name occurs there, the helper returns an empty string and difference is the same as now.

Which descriptions are refused does not change, because difference is already non-empty whenever the helper is called. The existing codec test looks for "2 'cooling', without 4 'heating'" as a substring, and that part stays intact because the new words only follow it. Tests should pin down the renumbered case, the renamed case, both together, and an entry with no counterpart, where nothing follows the missing name.

@@ -153,6 +153,19 @@
 
 std::string NameText(const NamedValue& named) {
     return std::to_string(named.value) + " '" + named.name + "'";
+}
+
+/// Returns: what `names` has in place of `missing`: its value with another name, its name with another value, or both;
+/// empty if there is neither.
+std::string InPlaceOf(const NamedValue& missing, const std::vector<NamedValue>& names) {
+    // For example " but with 5 'heating'", or " but with 4 'warming' and 5 'heating'", for 4 'heating'.
+    std::string words;
+    for (const auto& named : names) {
+        if (named.value == missing.value || named.name == missing.name) {
+            words += (words.empty() ? " but with " : " and ") + NameText(named);
+        }
+    }
+    return words;
 }
 
 /// Returns: the type in words.
@@ -274,9 +287,10 @@
     if (wanted.type == published.type && !wanted.names.empty()) {
         for (const auto& named : published.names) {
             // Each published name and value must appear among the wanted ones, which may list
-            // more; the first that does not is named in the message.
+            // more; the first that does not is named in the message, with the wanted ones that
+            // share its value or its name.
             if (std::find(wanted.names.begin(), wanted.names.end(), named) == wanted.names.end()) {
-                difference = ", without " + NameText(named);
+                difference = ", without " + NameText(named) + InPlaceOf(named, wanted.names);
                 break;
             }
         }
